The value tables in the foundation tests call the lenient readers only with a pointer to a Json, so the forms that take a Record and a key are not held to the same expectations. The 64-bit reader is checked against just four texts and one unsigned number, and the double table says nothing about the float reader. Please have every table cover both forms of its reader, widen the 64-bit and floating-point cases, and pin what absent keys and an empty Record give. A slip in a keyed reader would otherwise go unnoticed.

The int, double, bool and describe tables all work the same way today. Each row holds an optional Json and an expected result, and the loop passes `pointer(row.value)` to the reader and compares. That exercises the overload taking a `const Json*` thoroughly, but no table loop calls the overload taking a `Record` and a key. `Values.h` declares both forms for each of these readers, and it tells callers to read records through `lookup` or the key overloads, so the keyed form matters at least as much.

The keyed overloads are probably thin: a lookup followed by the pointer form. That is exactly the kind of code where a copy-and-paste slip survives. If the keyed `integerValue` went through `intValue`, the text "99999999999" would come back as `INT_MAX`, and none of the five expectations in the 64-bit test would notice, because they all pass the address of a local Json.

That 64-bit test is also the thinnest of the group. Its inputs are four texts and one unsigned number. It has no signed integer, no double, no boolean, no JSON null, no missing value and no container. It is also written as separate locals with one expectation each, so adding a kind of input means adding two lines in two places, and adding the second form of the reader would double the expectations.

The floating-point loop has a similar hole. It asserts `doubleValue` for each row and never asks `floatValue` about the same inputs. The header describes the numeric readers with one shared contract, so a row that is right for the double reader should be right for the float reader once its expected value is narrowed to float.

I want to keep the tables as the single source of expectations and run each of them through both forms. The alternative is a separate test for the keyed overloads with a few inputs of its own. I prefer the tables, because a separate list would drift from them: someone adding a row for a new text form would have to remember the other list as well.

To do that I need a way to turn a row into a record. A small helper, `recordHolding`, starts from `makeRecord()` and stores the value under "key" only when the optional has one. A `nullopt` row therefore becomes a record without that key, and a `Json()` row becomes a record whose key holds a JSON null. This preserves the distinction the tables already make for pointers, and the comment above `pointer` has to say that a missing value now has two shapes.

The helper should not store a null for a missing value. For the numeric readers the mistake would be invisible, since both cases read as 0. For `describe` it would matter: the header promises "(null)" for a missing value and "<null>" for JSON null, so the keyed check on the `nullopt` row would fail. That makes the describe table a check on the helper as well as on the reader.

Every table loop streams the same conditional expression to name the failing row. With two or more expectations per row, repeating that expression would be noisy, so I move it into `rowName`, which returns the dumped Json or "missing". The failure text stays the same for a given row, and the expression that googletest prints already tells the pointer form from the keyed one.

For the 64-bit reader I turn the test into a table with a `long long` expectation. The five present inputs stay with the same expected values, so no check is lost. New rows add the text "9223372036854775807" for the upper limit, a signed integer beyond the int range, a negative double with a fraction, a text with a leading blank and trailing letters, and the boolean, null, missing and container cases that the header says read as 1 or 0.

Two inputs show the difference. For "99999999999", the present test checks that `integerValue(&longText)` gives 99999999999, and the keyed form goes unasserted; the table requires 99999999999 from both. For the double -5000000000.75, the present test has no expectation at all; the table requires -5000000000 from both forms, because reals truncate toward zero. A reader that rounded would give -5000000001, and one that narrowed to int would give `INT_MIN`, so either slip would fail.

I also include 1e20 and -1e20, expecting `LLONG_MAX` and `LLONG_MIN`. The test already requires oversized text and an oversized unsigned number to clamp to the nearer limit, and a double should behave the same way. Converting such a double to `long long` without a range check is undefined behaviour in C++, so this is worth pinning. The implementation probably clamps before converting, and that is the one expectation here I would confirm against the source first.

In the floating-point loop I assert `doubleValue` and `floatValue` in both forms. The float expectation is the row's double cast to float and compared with `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place allows for a reader that parses straight to float as well as one that narrows a double. I add `false`, an array and an object as rows expecting 0.0. The bool table gets an object row beside its array row, since the header gives false for both.

`describe` has a third form that takes a `const Json&`, and the loop does not compare its text either. I call it only when the row has a value, because a reference cannot stand for a missing one and dereferencing an empty optional is undefined. The other two forms run on every row, so the "(null)" result is still covered through the null pointer and through the absent key.

The tables build a fresh record for each row, so they cannot show that reading leaves a record untouched. The key test already checks that its record has three keys after some reads, and I place a read of "absent" through each numeric reader and `boolValue` just before that check, so an overload that used `operator[]` and inserted a null would push the size to 4. The default-constructed `Record` is asked only for `intValue` today; I extend that to the other readers, `describe`, `stringValue` and `lookup`, since a keyed overload that dereferences a null pointer is an equally easy mistake. No production code has to change.

@@ -18,8 +18,24 @@
 namespace kit {
 namespace {
 
-// In the tables nullopt stands for a missing value (nullptr) and Json() for JSON null.
+// In the tables nullopt stands for a missing value and Json() for JSON null. Each table runs
+// through both forms of its reader: a missing value is nullptr for the pointer form and an
+// absent key for the Record form.
 const Json* pointer(const std::optional<Json>& value) { return value ? &*value : nullptr; }
+
+// A record with the value under "key", or with no keys when the value is missing.
+Record recordHolding(const std::optional<Json>& value) {
+  Record record = makeRecord();
+  if (value) {
+    (*record)["key"] = *value;
+  }
+  return record;
+}
+
+// Names a table row in a failure message.
+std::string rowName(const std::optional<Json>& value) {
+  return value ? value->dump() : "missing";
+}
 
 TEST(ValuesTest, IntValueReadsNumbersTextBoolsAndNothing) {
   struct Row {
@@ -55,24 +71,43 @@
       {Json::object({{"a", 7}}), 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(intValue(pointer(row.value)), row.expected)
-        << (row.value ? row.value->dump() : "missing");
-  }
-}
-
-// "-9223372036854775808" is exactly LLONG_MIN, while text beyond either limit and an unsigned
-// value above LLONG_MAX clamp to the nearer limit.
+    EXPECT_EQ(intValue(pointer(row.value)), row.expected) << rowName(row.value);
+    EXPECT_EQ(intValue(recordHolding(row.value), "key"), row.expected) << rowName(row.value);
+  }
+}
+
 TEST(ValuesTest, IntegerValueKeepsSixtyFourBitsAndClampsBeyond) {
-  const Json longText("99999999999");
-  const Json hugeText("99999999999999999999");
-  const Json hugeNegative("-99999999999999999999");
-  const Json lowest("-9223372036854775808");
-  const Json bigUnsigned(18446744073709551615ULL);
-  EXPECT_EQ(integerValue(&longText), 99999999999LL);
-  EXPECT_EQ(integerValue(&hugeText), LLONG_MAX);
-  EXPECT_EQ(integerValue(&hugeNegative), LLONG_MIN);
-  EXPECT_EQ(integerValue(&lowest), LLONG_MIN);
-  EXPECT_EQ(integerValue(&bigUnsigned), LLONG_MAX);
+  struct Row {
+    std::optional<Json> value;
+    long long expected;
+  };
+  // "-9223372036854775808" is exactly LLONG_MIN and "9223372036854775807" exactly LLONG_MAX,
+  // while text or a double beyond either limit and an unsigned value above LLONG_MAX clamp to
+  // the nearer limit. Numbers that only overflow an int come back whole.
+  const Row rows[] = {
+      {Json("99999999999"), 99999999999LL},
+      {Json("99999999999999999999"), LLONG_MAX},
+      {Json("-99999999999999999999"), LLONG_MIN},
+      {Json("-9223372036854775808"), LLONG_MIN},
+      {Json("9223372036854775807"), LLONG_MAX},
+      {Json(18446744073709551615ULL), LLONG_MAX},
+      {Json(5000000000LL), 5000000000LL},
+      {Json(-5000000000.75), -5000000000LL},
+      {Json(1e20), LLONG_MAX},
+      {Json(-1e20), LLONG_MIN},
+      {Json(" -12px"), -12},
+      {Json("abc"), 0},
+      {Json(true), 1},
+      {Json(false), 0},
+      {Json(), 0},
+      {std::nullopt, 0},
+      {Json::array({7}), 0},
+      {Json::object({{"a", 7}}), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(integerValue(pointer(row.value)), row.expected) << rowName(row.value);
+    EXPECT_EQ(integerValue(recordHolding(row.value), "key"), row.expected) << rowName(row.value);
+  }
 }
 
 TEST(ValuesTest, DoubleValueReadsTheLeadingDecimalNumber) {
@@ -98,10 +133,17 @@
       {Json(true), 1.0},
       {Json(), 0.0},
       {std::nullopt, 0.0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(doubleValue(pointer(row.value)), row.expected)
-        << (row.value ? row.value->dump() : "missing");
+      {Json(false), 0.0},
+      {Json::array({7}), 0.0},
+      {Json::object({{"a", 7}}), 0.0},
+  };
+  for (const Row& row : rows) {
+    const Record record = recordHolding(row.value);
+    const float expectedFloat = static_cast<float>(row.expected);
+    EXPECT_DOUBLE_EQ(doubleValue(pointer(row.value)), row.expected) << rowName(row.value);
+    EXPECT_DOUBLE_EQ(doubleValue(record, "key"), row.expected) << rowName(row.value);
+    EXPECT_FLOAT_EQ(floatValue(pointer(row.value)), expectedFloat) << rowName(row.value);
+    EXPECT_FLOAT_EQ(floatValue(record, "key"), expectedFloat) << rowName(row.value);
   }
   const Json overflow("1e400");
   EXPECT_TRUE(std::isinf(doubleValue(&overflow)));
@@ -124,11 +166,11 @@
       {Json("-1"), true},        {Json("NO"), false},  {Json("false"), false},
       {Json("0"), false},        {Json("000"), false}, {Json(""), false},
       {Json("abc"), false},      {Json(), false},      {std::nullopt, false},
-      {Json::array({1}), false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(boolValue(pointer(row.value)), row.expected)
-        << (row.value ? row.value->dump() : "missing");
+      {Json::array({1}), false}, {Json::object({{"a", 1}}), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(boolValue(pointer(row.value)), row.expected) << rowName(row.value);
+    EXPECT_EQ(boolValue(recordHolding(row.value), "key"), row.expected) << rowName(row.value);
   }
 }
 
@@ -158,8 +200,12 @@
       {Json::object({{"a", nullptr}}), "{\"a\":null}"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(describe(pointer(row.value)), row.expected)
-        << (row.value ? row.value->dump() : "missing");
+    EXPECT_EQ(describe(pointer(row.value)), row.expected) << rowName(row.value);
+    EXPECT_EQ(describe(recordHolding(row.value), "key"), row.expected) << rowName(row.value);
+    // The reference form has no way to say "missing".
+    if (row.value) {
+      EXPECT_EQ(describe(*row.value), row.expected) << rowName(row.value);
+    }
   }
   // Invalid UTF-8 inside a container must not throw.
   const Json broken = Json::array({std::string("\xff\xfe")});
@@ -178,10 +224,23 @@
   EXPECT_EQ(stringValue(record, "name"), "Ann");
   EXPECT_EQ(stringValue(record, "count"), "12");
   EXPECT_EQ(stringValue(record, "gone"), "");
-  // Reading never inserts a key.
+  EXPECT_EQ(stringValue(record, "absent"), "");
+  // Reading never inserts a key, whichever reader asks for an absent one.
+  EXPECT_EQ(intValue(record, "absent"), 0);
+  EXPECT_EQ(integerValue(record, "absent"), 0);
+  EXPECT_EQ(floatValue(record, "absent"), 0.0f);
+  EXPECT_EQ(doubleValue(record, "absent"), 0.0);
+  EXPECT_FALSE(boolValue(record, "absent"));
   EXPECT_EQ(record->size(), 3u);
   // A default-constructed Record reads as having no keys.
   EXPECT_EQ(intValue(Record(), "count"), 0);
+  EXPECT_EQ(integerValue(Record(), "count"), 0);
+  EXPECT_EQ(floatValue(Record(), "count"), 0.0f);
+  EXPECT_EQ(doubleValue(Record(), "count"), 0.0);
+  EXPECT_FALSE(boolValue(Record(), "count"));
+  EXPECT_EQ(describe(Record(), "count"), "(null)");
+  EXPECT_EQ(stringValue(Record(), "count"), "");
+  EXPECT_EQ(lookup(Record(), "count"), nullptr);
   EXPECT_EQ(lookup(Json::array({1}), "0"), nullptr);
 }
 
